The calendar import window tests repeat the same steps by hand: answering the file panel and running the import command, clicking the import button and letting events finish, running Undo or Redo and letting events finish, and spelling out the two courses expected after an import. In addition, the test about undo keeping an added course holds two unrelated scenarios, so a fatal failure in the first hides the second. State each of these repeated steps once, and let the two undo scenarios run and report separately. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. `openPreview` queues a fixture with `FilePanels::queueAnswer` and performs `MainMenus::Command::ImportCalendar`, and the loop over the bad files repeats the same two calls. `importAll` clicks `sheet->importButton()` and calls `QCoreApplication::processEvents()`, and two tests that already hold a sheet repeat that pair. Undo and redo are also always followed by `processEvents`, which makes four more pairs.

These pairs matter because the second call is easy to forget. A click or a command may leave work queued, and a check of the store made before that work runs can read an older state. The only explanation of this for the click is a comment inside `importAll`, so a reader of the other tests meets a bare `processEvents` with no reason given. Stating each pair once puts the reason next to the code that needs it.

The last test has a different problem. `UndoingAnImportKeepsAnAddedCourseTheStudentChangedOrAlreadyUsed` runs one scenario in a nested block, then rewrites the courses and store files and runs a second one with a new `Window`. The block exists only to end the first window before the files are replaced. Its first scenario contains `ASSERT_GE(row, 0)`, and a failed `ASSERT_` macro returns from the whole test function.

Take a concrete failure. Suppose the import stops adding its course, so `getCoursesArray()` gives only "ENG 101". At present `indexOf("CHEM 105")` gives -1, `ASSERT_GE(row, 0)` fails, and the function returns. The second scenario, where the student's own record already names CHEM 105, never runs, and the report says nothing about it. With two tests, the same failure ends only the first one. The second still runs and reports its own mismatch between "ENG 101" alone and the expected "ENG 101", "CHEM 105".

So I split that test at the point where it rewrites the files. Each half gets its own `freshPreferences` call and its own files, written before its `Window` is built. The nested block then has no purpose and goes away. The names become `UndoingAnImportKeepsAnAddedCourseTheStudentChanged` and `UndoingAnImportKeepsAnAddedCourseTheStudentAlreadyUsed`, so a failing name says which rule broke. Anyone who filters by the full old name has to use the common prefix instead.

The second half must keep the conditions it has now. `DisplayWarningMessages` is switched on once at the top and is therefore on for both scenarios. If I left it out of the new test, that undo would run under whatever the default is, which is a quiet change of the case. I set it in both tests. The check that `Alerts::takeAsked()` is empty belongs to the first scenario only, and I leave it there, because I do not want to add a claim about the second scenario that the present code does not make.

The split is safe because the second half takes nothing from the first. It overwrites both files and opens its own window, and every test in this program starts with a fresh home folder, so the half that used to run second begins from an equally well-defined state. `writeStore` and `writeCourses` create the data folder themselves, so neither half relies on the other having done so.

For the file panel I want a helper that does only the two calls and does not process events. `openPreview` needs events processed before it looks for the sheet, but the bad-file loop goes straight from the command to `Alerts::takeAsked()`. If the helper processed events as well, the loop would take the alerts at a later moment than it does today. `chooseCalendarFile` therefore stops after `perform`, and `openPreview` keeps its own `processEvents` call with its comment. For "truncated.ics" the sequence is the same before and after: queue the answer, perform the command, take the alerts.

The loop cannot simply use `openPreview` instead. That function has an `EXPECT_NE(sheet, nullptr)`, so a rejected file would count as a failure, whereas the loop expects no sheet at all. A flag to turn the expectation off would be harder to read than a smaller function underneath both.

For the click, `clickImport` takes the sheet rather than a window and a file name, because two of its callers have already opened the sheet and checked its summary or changed the store meanwhile. `importAll` becomes `openPreview`, the null check and `clickImport`. Processing events may delete the sheet once it has closed, so a test that wants `result()` straight after the click must not go through this helper. I say that in its comment, since the mistake would be a use of a deleted object.

For the commands, `performAndSettle` takes a `MainMenus::Command`, so one function serves both Undo and Redo. Separate undo and redo helpers would only repeat the same body with another enumerator. The command stays visible at the call, which is what a reader of the two-round loop wants to see.

The expected list "ENG 101", "CHEM 105" is written out again in each of the undo tests. I considered a helper that performs the whole comparison, but then a failure would be reported at a line inside the helper, and with several uses in one test it would be unclear which one failed. `coursesAfterImport` returns only the expected list, and the `EXPECT_EQ` stays in the test with its own line number. Its comment records why the order is fixed: the import puts its course after the one that was there.

One small simplification belongs to the split. The local `row` is computed from `getCoursesArray()` and used only in the assertion that it is not negative, while `addTextbook` takes a different index from `getCombined()`. An index that is never used as one invites a reader to mix up the two. `ASSERT_TRUE(courses.getCoursesArray().contains("CHEM 105"))` makes the same demand: -1 and false arise from exactly the same lists. The lookup given to `addTextbook` does not change.

No new scenario is needed, since the behaviour of the program is not in question. What has to hold is that each expectation survives with the same values: the undo still leaves only "Own assignment" in both split tests, both courses still remain, and the two rounds of undo and redo still compare against `storeBefore` and `coursesBefore`. The helpers sit in the anonymous namespace and use only calls the tests already make, so no include is needed and nothing outside these tests is affected.

@@ -38,12 +38,18 @@
 }
 
 // Queues the fixture as the next file-panel answer before the command runs, because the command
-// asks the panel for a file. It returns null, with a failed expectation, when no sheet appeared,
-// as happens for a file the parser rejects.
-CalendarImportSheet *openPreview(Window &w, const QString &file)
+// asks the panel for a file. Events the command queued are left for the caller to process.
+void chooseCalendarFile(Window &w, const QString &file)
 {
     FilePanels::queueAnswer(fixture(file));
     w.window->perform(MainMenus::Command::ImportCalendar);
+}
+
+// Chooses the fixture and gives the preview it opens. It returns null, with a failed expectation,
+// when no sheet appeared, as happens for a file the parser rejects.
+CalendarImportSheet *openPreview(Window &w, const QString &file)
+{
+    chooseCalendarFile(w, file);
     // Lets queued events from the command run before the sheet is looked up.
     QCoreApplication::processEvents();
     auto *sheet = w.window->findChild<CalendarImportSheet *>();
@@ -71,6 +77,30 @@
     return PropertyList::readFile(Paths::coursesFile()).value_or(QVariant()).toList();
 }
 
+// The courses of a student who had only ENG 101, once feed-before.ics has been imported: the import
+// puts CHEM 105 after the course that was there.
+QStringList coursesAfterImport()
+{
+    return {QStringLiteral("ENG 101"), QStringLiteral("CHEM 105")};
+}
+
+// Clicks the sheet's import button, which takes the same path a student's click would. The
+// processEvents call lets the work deferred after the click finish before the store is checked.
+// The sheet may be deleted by then, so a test that reads its result() clicks the button itself.
+void clickImport(CalendarImportSheet *sheet)
+{
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// Runs a command of the main window and lets the events it queued finish, so the files and the
+// filter bar can be checked right after.
+void performAndSettle(Window &w, MainMenus::Command command)
+{
+    w.window->perform(command);
+    QCoreApplication::processEvents();
+}
+
 // Imports every entry of `file` through the preview, as the student would.
 void importAll(Window &w, const QString &file)
 {
@@ -78,10 +108,7 @@
     // ASSERT_NE inside a void helper ends only this helper, not the calling test. The caller's
     // later expectations then report the missing import.
     ASSERT_NE(sheet, nullptr);
-    // The click takes the same path a student's click would. The processEvents call lets the work
-    // deferred after the click finish before the store is checked.
-    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickImport(sheet);
 }
 
 } // namespace
@@ -134,8 +161,7 @@
     // Column 0 shows the planned action and column 4 gives the reason for an update.
     EXPECT_EQ(row(sheet, "Annotated outline")->text(0), "Update");
     EXPECT_EQ(row(sheet, "Annotated outline")->text(4), "new name");
-    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickImport(sheet);
     EXPECT_EQ(storedNames(true), QStringList({"Annotated outline", "Essay 3", "Final essay", "Lab 9", "Own assignment",
                                           "Peer review"}));
     EXPECT_EQ(storedNamed("Essay 3").value(AssignmentKeys::Date).toString(), stored(2026, 12, 9));
@@ -153,8 +179,7 @@
     // parser's text, which begins with "The calendar file", and ends by saying that nothing was
     // imported.
     for (const QString &file : {QStringLiteral("malformed-date.ics"), QStringLiteral("truncated.ics")}) {
-        FilePanels::queueAnswer(fixture(file));
-        w.window->perform(MainMenus::Command::ImportCalendar);
+        chooseCalendarFile(w, file);
         // takeAsked empties the list of recorded alerts, so each pass through the loop sees only
         // its own alert.
         const QList<Alerts::Request> asked = Alerts::takeAsked();
@@ -177,8 +202,7 @@
     ASSERT_NE(sheet, nullptr);
     // Another window writes the store meanwhile (as the recurring sheet and course renames do).
     writeStore({record("Own assignment"), record("Written elsewhere")});
-    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickImport(sheet);
     EXPECT_EQ(storedNames(true), QStringList({"Midterm Project", "Office hours - bring questions", "Own assignment",
                                           "Written elsewhere"}));
 
@@ -262,29 +286,26 @@
     const QVariantList coursesBefore = coursesOnDisk();
     const QByteArray storeBefore = TestEnvironment::readFile(Paths::assignmentsFile());
     importAll(w, QStringLiteral("feed-before.ics"));
-    // The import appends CHEM 105 after the course the student already had.
-    EXPECT_EQ(CoursesStore().getCoursesArray(), QStringList({"ENG 101", "CHEM 105"}));
+    EXPECT_EQ(CoursesStore().getCoursesArray(), coursesAfterImport());
     EXPECT_NE(w.filterButton("CHEM 105", 1), nullptr);
 
     // Two rounds show that undo and redo can be repeated and still give the same files.
     for (int round = 0; round < 2; ++round) {
-        w.window->perform(MainMenus::Command::Undo);
-        QCoreApplication::processEvents();
+        performAndSettle(w, MainMenus::Command::Undo);
         EXPECT_EQ(TestEnvironment::readFile(Paths::assignmentsFile()), storeBefore);
         // The course the student had stays; the one the import brought goes with its assignment.
         EXPECT_EQ(coursesOnDisk(), coursesBefore);
         EXPECT_EQ(w.filterButton("CHEM 105", 1), nullptr);
 
-        w.window->perform(MainMenus::Command::Redo);
-        QCoreApplication::processEvents();
+        performAndSettle(w, MainMenus::Command::Redo);
         // Redo brings back all four entries, the lab included, along with CHEM 105.
         EXPECT_EQ(storedNames(true), QStringList({"Essay 3", "Lab 9", "Outline", "Own assignment", "Peer review"}));
-        EXPECT_EQ(CoursesStore().getCoursesArray(), QStringList({"ENG 101", "CHEM 105"}));
+        EXPECT_EQ(CoursesStore().getCoursesArray(), coursesAfterImport());
         EXPECT_NE(w.filterButton("CHEM 105", 1), nullptr);
     }
 }
 
-TEST(CalendarImportWindow, UndoingAnImportKeepsAnAddedCourseTheStudentChangedOrAlreadyUsed)
+TEST(CalendarImportWindow, UndoingAnImportKeepsAnAddedCourseTheStudentChanged)
 {
     freshPreferences();
     // With warnings switched on, any alert raised by the undo would be recorded; the empty list at
@@ -292,35 +313,35 @@
     setGeneral(PreferenceKeys::GeneralKeys::DisplayWarningMessages, true);
     writeCourses({course("ENG 101")});
     writeStore({record("Own assignment")});
-    {
-        Window w;
-        importAll(w, QStringLiteral("feed-before.ics"));
-        // The courses window gives the new course a textbook before the import is undone.
-        CoursesStore courses;
-        // Only checks that CHEM 105 is present. addTextbook takes an index into getCombined(),
-        // which is looked up through CourseRecords::course.
-        const int row = int(courses.getCoursesArray().indexOf("CHEM 105"));
-        ASSERT_GE(row, 0);
-        courses.addTextbook(int(courses.getCombined().indexOf(CourseRecords::course("CHEM 105"))));
-        w.window->perform(MainMenus::Command::Undo);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(storedNames(true), QStringList({"Own assignment"}));
-        // The undo removes the imported entries, but CHEM 105 stays because it was changed after
-        // the import.
-        EXPECT_EQ(CoursesStore().getCoursesArray(), QStringList({"ENG 101", "CHEM 105"}));
-        EXPECT_TRUE(Alerts::takeAsked().isEmpty());
-    }
-
-    // An assignment of the student's already named the course the import added to the courses.
+    Window w;
+    importAll(w, QStringLiteral("feed-before.ics"));
+    // The courses window gives the new course a textbook before the import is undone.
+    CoursesStore courses;
+    ASSERT_TRUE(courses.getCoursesArray().contains("CHEM 105"));
+    // addTextbook takes an index into getCombined(), which is looked up through
+    // CourseRecords::course.
+    courses.addTextbook(int(courses.getCombined().indexOf(CourseRecords::course("CHEM 105"))));
+    performAndSettle(w, MainMenus::Command::Undo);
+    EXPECT_EQ(storedNames(true), QStringList({"Own assignment"}));
+    // The undo removes the imported entries, but CHEM 105 stays because it was changed after the
+    // import.
+    EXPECT_EQ(CoursesStore().getCoursesArray(), coursesAfterImport());
+    EXPECT_TRUE(Alerts::takeAsked().isEmpty());
+}
+
+TEST(CalendarImportWindow, UndoingAnImportKeepsAnAddedCourseTheStudentAlreadyUsed)
+{
+    freshPreferences();
+    // Warnings are on as in the test above, so both undos run under the same preferences.
+    setGeneral(PreferenceKeys::GeneralKeys::DisplayWarningMessages, true);
     writeCourses({course("ENG 101")});
-    // In this case the student's own record names CHEM 105 before the import adds that course.
+    // The student's own record names CHEM 105 before the import adds that course.
     writeStore({record("Own assignment", {{AssignmentKeys::Course, QStringLiteral("CHEM 105")}})});
     Window w;
     importAll(w, QStringLiteral("feed-before.ics"));
-    EXPECT_EQ(CoursesStore().getCoursesArray(), QStringList({"ENG 101", "CHEM 105"}));
-    w.window->perform(MainMenus::Command::Undo);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(CoursesStore().getCoursesArray(), coursesAfterImport());
+    performAndSettle(w, MainMenus::Command::Undo);
     EXPECT_EQ(storedNames(true), QStringList({"Own assignment"}));
     // The course stays after undo because the student's record still uses it.
-    EXPECT_EQ(CoursesStore().getCoursesArray(), QStringList({"ENG 101", "CHEM 105"}));
-}
+    EXPECT_EQ(CoursesStore().getCoursesArray(), coursesAfterImport());
+}
